Game times on the command line can only be given as a plain number of seconds. A long run or a late screenshot therefore has to be worked out by hand, and `--seconds 1m30s` or `--screenshot 1m30s:shot.png` is refused. Let both options also take hours, minutes and seconds, such as `1h`, `1m30s` or `2.5m`. Plain numbers of seconds and the limit of 1e7 seconds should stay. Explain the accepted forms in `--help`, and have the error for a bad `--seconds` or `--screenshot` time mention them and quote the text that was given.

Two options take a length of game time, and today they read it in two different ways. `--seconds` is bound to a `double`, so CLI11 converts the text and applies `CLI::Range(0.0, kMaxSeconds)`, and a separate finite test follows after the parse. `--screenshot` is held as a string, and `parseScreenshot` calls `std::stod` on the part before the first colon. Both accept a number of seconds and neither knows any unit. `kMaxSeconds` allows about 116 days, so the permitted values go far beyond what is comfortable to write in seconds.

For `--screenshot 1m30s:shot.png`, the first colon is at index 5, so `std::stod` receives `1m30s`. It reads the `1`, sets `used` to 1, and the test `used != c` refuses the value. For `--seconds 1m30s`, the text is not a number, so CLI11 refuses it before the hand-written check is reached. In neither case does the user learn of a form that would work, because none exists besides plain seconds.

I want one reader for both options. If I taught each option about units separately, the rules for order, fractions and limits would have to agree in two places, and the two paths already differ in how they report a bad value. A shared `parseTime` takes the text and a `double&`, and returns a `bool` just as `parseScreenshot` does. It covers the syntax, the finite test and the range, so each caller only has to word its own message.

CLI11 could do part of this with a transforming validator on `--seconds`, which would leave the `double` binding in place. That would not help the screenshot time, which is only one piece of a larger value, and it would put a small grammar inside the option declaration. The source already has a convention for this case: values with a syntax of their own are held as strings and parsed by hand, so that each kind gets its own message. A time with units is exactly such a value, so `seconds` becomes a `std::string`.

The grammar should be small and strict. The units are `h`, `m` and `s`, each at most once and always from the longest to the shortest. `kTimeUnits` lists them in that order, and `parseTimeWithUnits` goes through it once, looking for each letter from the position where the previous part ended. A unit that is absent is skipped, so `1h30s` is valid and gives 3630. At the end, the position must have moved and must equal the length of the text, otherwise something was left unread.

That single pass also settles the malformed cases. In `30s1m` the search for `m` finds it at the end, and the text before it is `30s1`, which is not a decimal number. In `1m1m` the second part is never consumed, so the final length test fails. `1m30` is refused for the same reason, which I prefer to guessing that the last number means seconds. `1ms` fails because nothing stands between the two letters, so nobody gets a minute when they meant a millisecond.

The number in front of a unit needs a tighter test than `std::stod` gives. That function skips leading spaces and accepts signs, exponents and hexadecimal, so `1m -30s` could otherwise subtract half a minute. `isDecimal` therefore requires digits, optionally followed by one dot and more digits. I allow a fraction only in the last part: `2.5m` is a natural way to write 150 seconds, while `1.5h30m` is more likely a slip than an intention. Large counts such as `90m` or `1h90m` are simply added up, since their meaning is clear.

Plain numbers must keep working, so when the units do not match, `parseTime` falls back to `std::stod` over the whole text and requires all of it to be used. `90`, `2.5` and `1e3` thus keep their meaning in both options. `std::stod` also accepts `nan` and `inf`, so the `std::isfinite` test has to stay. It matters most for NaN, because every range comparison with NaN is false and the value would slip through the limits.

The limit applies to the sum and not to the individual parts. `2777h` is 9997200 seconds and is accepted, while `4000h` is 14400000 seconds and is refused because it exceeds `kMaxSeconds`. A run of digits too long for a `double` makes `std::stod` throw, both in the unit form and in the plain form, so both calls stay inside one `try` whose handler returns false. `parseTime` writes its output only after every test has passed, so a refused screenshot time no longer reaches `out.time`.

The colon in `--screenshot` needs no new rule. None of the unit letters is a colon, so splitting at the first one still separates the time from the file name, and a file name may still contain colons. Under the new code, `1m30s:shot.png` gives a `time` of 90 and a `file` of `shot.png`, exactly what `90:shot.png` gives.

On the `--seconds` side, `secondsOpt->count()` is still what decides whether a limit exists, so `o.seconds` stays empty when the option is absent. The initial value of -1 loses its purpose, because an empty string serves as well and is never read without the option. `--seconds ""` is an error, since `std::stod` throws on an empty text. The types in `Options` do not change: `seconds` remains an optional `double` and a `Screenshot` keeps its `double time`, so `ParseOptions` still hands its caller plain seconds.

One visible effect is that a malformed or out-of-range `--seconds` value no longer gets its wording from CLI11. It now gets the hand-written message, which names the range from 0 to 1e7, shows `1m30s` as an example and quotes the text as typed. The old message passed the value through `std::to_string`, which a string no longer needs, but the text now has to go through `Utf8Safe`, as the screenshot message already does. Because this check runs after `app.parse`, an error that CLI11 itself finds elsewhere on the command line is reported first.

Help is part of the feature, because a syntax that nobody can discover is of little use. The descriptions of the two options each mention the form briefly, and a footer on the CLI11 app states the full rule once with examples. That keeps the option lines short. The opening comment of the source should also say that a length of game time is one of the values parsed by hand, since that is no longer true only of the screenshot.

Tests should pin equivalence first: `--seconds 1m30s`, `--seconds 90s` and `--seconds 90` all give 90, `2.5m` gives 150, and the same texts before a colon give the same screenshot times. They should then pin the refusals for `30s1m`, `1m30`, `1ms`, `1.5h30m`, `4000h`, `nan` and an empty text, and check that the message contains the option's name and the quoted input. Any existing test that compares the full wording of a `--seconds` or `--screenshot` error still has to be checked, because both messages grow.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options in two stages. CLI11 first fills the plain fields and checks
  * simple ranges, while values with a syntax of their own are held as strings. Those strings are
- * then parsed by hand, so that each kind of bad value gets its own message. The first failure ends
- * the work and may leave the options half filled, so they are meant for use only when the result
- * is Run.
+ * then parsed by hand, so that each kind of bad value gets its own message. A length of game time
+ * is such a value: "90" and "1m30s" mean the same to --seconds and to --screenshot. The first
+ * failure ends the work and may leave the options half filled, so they are meant for use only when
+ * the result is Run.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kMaxSeconds = 1e7;  // game time a run may ask for (about 116 days)
+
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Longest first, which is also the only order in which a time may name them.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 // Both numbers must use up their whole side of the 'x'. For "540x960" x is 3, a is 3 and b is 7 -
 // 3 - 1 = 3, so it passes; "540x960px" leaves two characters over and fails. The outputs may
@@ -34,17 +43,63 @@
     } catch (...) { return false; }
 }
 
-// Splits at the first colon, so "2.5:shot.png" gives 2.5 and "shot.png", and a file name may
-// itself contain colons. Both sides must be non-empty.
+// Digits, or digits on both sides of one dot. Stricter than stod, which would also take spaces,
+// signs, exponents and hexadecimal in front of a unit.
+bool isDecimal(const std::string& s) {
+    auto digits = [](const std::string& t) {
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) return digits(s);
+    return digits(s.substr(0, dot)) && digits(s.substr(dot + 1));
+}
+
+// Reads "1h", "1m30s" or "2.5m" as seconds. Each unit may appear once, from the longest to the
+// shortest, and only the last part may have a fraction. For "1m30s" the minutes end at 2 and the
+// seconds at 5, the whole length, so it passes; "1m30" stops at 2 and fails, as does "30s1m",
+// where "30s1" stands before the 'm'. May throw what stod throws for a number that is too large.
+bool parseTimeWithUnits(const std::string& s, double& out) {
+    double total = 0;
+    size_t at = 0;
+    bool fraction = false;
+    for (const TimeUnit& unit : kTimeUnits) {
+        size_t end = s.find(unit.letter, at);
+        if (end == std::string::npos) continue;
+        const std::string number = s.substr(at, end - at);
+        if (fraction || !isDecimal(number)) return false;
+        total += std::stod(number) * unit.seconds;
+        fraction = number.find('.') != std::string::npos;
+        at = end + 1;
+    }
+    if (at == 0 || at != s.size()) return false;
+    out = total;
+    return true;
+}
+
+// A length of game time from 0 to kMaxSeconds, with units or as a plain number of seconds. The
+// output is written only when this returns true.
+bool parseTime(const std::string& s, double& out) {
+    double value = 0;
+    try {
+        if (!parseTimeWithUnits(s, value)) {
+            size_t used = 0;
+            value = std::stod(s, &used);
+            if (used != s.size()) return false;
+        }
+    } catch (...) { return false; }
+    // stod accepts "nan" and "inf", hence the explicit finite test beside the range: every
+    // comparison with NaN is false, so the range alone would let it through.
+    if (!std::isfinite(value) || value < 0 || value > kMaxSeconds) return false;
+    out = value;
+    return true;
+}
+
+// Splits at the first colon, so "2.5:shot.png" gives 2.5 and "shot.png", "1m30s:shot.png" gives
+// 90 and "shot.png", and a file name may itself contain colons. Both sides must be non-empty.
 bool parseScreenshot(const std::string& s, Screenshot& out) {
     size_t c = s.find(':');
     if (c == std::string::npos || c == 0 || c + 1 >= s.size()) return false;
-    try {
-        size_t used = 0;
-        out.time = std::stod(s.substr(0, c), &used);
-        // stod accepts "nan" and "inf", hence the explicit finite test beside the range.
-        if (used != c || !std::isfinite(out.time) || out.time < 0 || out.time > kMaxSeconds) return false;
-    } catch (...) { return false; }
+    if (!parseTime(s.substr(0, c), out.time)) return false;
     out.file = s.substr(c + 1);
     return true;
 }
@@ -54,19 +109,19 @@
 ParseResult ParseOptions(int argc, char** argv, Options& o, std::string& message) {
     CLI::App app{"Hallway: walk the corridor, high-five your classmates, meet the boy."};
     app.set_help_flag("-h,--help", "Show this help");
-    std::string size, until;
+    app.footer(
+        "Game times (S and T above) are plain seconds, such as 90 or 2.5, or hours, minutes and\n"
+        "seconds in that order, such as 1h, 1m30s or 2.5m. The longest is 1e7 seconds.");
+    std::string size, until, seconds;
     std::vector<std::string> sets, shots;
-    // A placeholder that never reaches the options: the value is copied only if the option was
-    // given.
-    double seconds = -1;
     app.add_flag("--headless", o.headless, "Run without a window (fixed frame step, deterministic)");
     app.add_option("--fps", o.fps,
                    "Simulation steps per second: a headless run's frame rate, a window's game-time step (default 60)")
         ->check(CLI::Range(1, 1000));
     // The option's handle is kept to ask later whether it appeared, which leaves o.seconds empty
-    // for a run without a time limit.
+    // for a run without a time limit. The text may carry units, so parseTime checks its range below.
     auto* secondsOpt =
-        app.add_option("--seconds", seconds, "Stop after S seconds of game time")->check(CLI::Range(0.0, kMaxSeconds));
+        app.add_option("--seconds", seconds, "Stop after S of game time (seconds, or with units: 1m30s)");
     app.add_option("--until", until, "Stop after the first trace line of KIND[:VALUE] (e.g. panel:complete)");
     app.add_option("--scene", o.scene, "Start in this scene instead of the splash");
     app.add_option("--data-dir", o.dataDir, "Directory of stored settings and the event journal");
@@ -77,7 +132,8 @@
     app.add_flag("--autoplay", o.autoplay, "A player that high-fives every raised hand and plays on");
     app.add_option("--trace", o.trace, "Write the trace as JSON lines to FILE, or - for stdout");
     app.add_option("--watch", o.watch, "Trace a registered field: [OBJECT:]Component.field");
-    app.add_option("--screenshot", shots, "Write the frame at game time T to FILE.png (T:FILE.png)");
+    app.add_option("--screenshot", shots,
+                   "Write the frame at game time T to FILE.png (T:FILE.png, e.g. 2.5:a.png or 1m30s:a.png)");
     app.add_option("--record", o.recordDir, "Write numbered frames into DIR (with --fps N)");
     app.add_flag("--check-levels", o.checkLevels, "Check every scene and template for required structure");
     app.add_option("--size", size, "Window / virtual screen size WxH (default 540x960)");
@@ -106,12 +162,13 @@
         return ParseResult::Error;
     }
     if (secondsOpt->count()) {
-        // a range check lets NaN through: every comparison with it is false
-        if (!std::isfinite(seconds)) {
-            message = "hallway: --seconds expects a number of seconds from 0 to 1e7, got " + std::to_string(seconds);
-            return ParseResult::Error;
-        }
-        o.seconds = seconds;
+        double limit = 0;
+        if (!parseTime(seconds, limit)) {
+            message = "hallway: --seconds expects a number of seconds from 0 to 1e7, or a time like 1m30s, got \"" +
+                      Utf8Safe(seconds) + "\"";
+            return ParseResult::Error;
+        }
+        o.seconds = limit;
     }
     // Without the option the default seed in the options stays.
     if (seedOpt->count()) {
@@ -150,7 +207,8 @@
     for (auto& s : shots) {
         Screenshot shot;
         if (!parseScreenshot(s, shot)) {
-            message = "hallway: --screenshot expects T:FILE.png (T in seconds), got \"" + Utf8Safe(s) + "\"";
+            message = "hallway: --screenshot expects T:FILE.png (T in seconds, or a time like 1m30s), got \"" +
+                      Utf8Safe(s) + "\"";
             return ParseResult::Error;
         }
         o.screenshots.push_back(shot);
